The project file tests check the poll interval and the communication-loss alarm only with values that the program writes itself. A project file can also be older or edited by hand, and what these two settings read as then is documented but untested. Please cover an interval that is missing, not a number, zero or negative, and alarm settings that are missing or stored as various texts. Also check that the alarm can be turned on again, that saving loggers leaves both settings alone, and that a failed write of the alarm option is reported. Program behaviour stays as it is.

The communication-loss alarm is checked today at the end of the test for a created project. Those lines read the option once before it is set and expect it to be on, then call setCommunicationLossAlarm with false and expect it to be off. That pins two states: the option as a fresh project has it, and the option as the program itself writes it. Nothing there turns it on again, and nothing there stores a text that a person might type.

The rules for the other cases are already settled in the program. ProjectFile documents that a DataInterval which is missing or not a number is reported as 0, that a zero or negative one is passed on unchanged, and that only "false" or 0 turn communicationLossAlarm off. These are promises to the caller, which substitutes its own default interval, so a silent change in them would alter how a project polls or whether it sounds an alarm.

The cause of the gap is partly practical. The fixture has one helper that puts a raw value into the file, writeDeviceList, and it always writes the key "DeviceList" from a QByteArray. To test an odd interval or alarm text, a test needs the same access to any key. I therefore want a small sibling helper, writeSetting, which takes a key and a text and goes through QSettings in IniFormat, as writeDeviceList does.

That helper also has to produce a file without the key. I let a null QString mean removal, because a data table can then express a missing setting in the same column as the stored texts. The explicit removal matters for the interval, since ProjectFile::create is given one and a created file therefore holds it. For the alarm option it makes the missing row independent of whether create ever starts to write that key.

I considered giving writeDeviceList a key parameter instead. It stores a byte array, however, and the device list test compares the backup byte for byte with what was written. Turning that value into text could change how QSettings encodes it in the file, so I leave writeDeviceList alone. I also considered writing raw INI lines with QFile, but that would repeat quoting and section rules that QSettings already handles.

For the interval I choose a data-driven test with six rows: missing, "fast", "10 sec", "0", "-5000" and "2500". The first four are expected to read as 0 and the last two as their own number. The zero row and the missing row give the same result for different reasons, so both deserve a name in the output. The "10 sec" row is the interesting one, because a parser that accepts a leading number would return 10 there.

Take "-5000" as an example. The present lines never place it in the file, so no expectation about it exists. With the new test, the project is created with 10000, writeSetting replaces that with "-5000", readInfo must return true, and info.dataInterval must be -5000. If someone later clamps negative values to 0 inside readInfo, this row fails, and the author has to decide whether the caller should still see the stored value.

The same test also checks that projectName and databaseName still read as Line1 and Line1.dat, so that an unusable interval does not spoil the rest of the result. It then calls writeConfiguration with 60000 and reads the interval again. That shows the way out of a bad file: the next time the configuration is written, the number written replaces whatever text was there.

For the alarm option the table has seven rows. A missing key, "true", "1", "yes" and "off" must sound the alarm, while "false" and "0" must not. The "off" row looks surprising, but it follows directly from the documented rule that only "false" or 0 turn the option off. Because the option guards against an unnoticed loss of data, it is sensible that an unknown word leaves the alarm on, and the row records that this is intended.

I leave an empty value out of that table. The documented rule suggests that it reads as on, but the usual QVariant conversion of an empty text to bool gives false, so the result probably depends on how the option is read. A test should not settle that by guesswork. Uppercase spellings stay out for a similar reason, since the rule names "false" only in lower case.

After the first read, each alarm row sets the option to the opposite state and then back, and reads it after each write. For "off", the first read gives true, the write of false must give false, and the write of true must give true again. This shows that setCommunicationLossAlarm replaces a foreign text in both directions. The row ends by checking that the interval is still the 10000 given to create.

The two settings share one file, so writing one must not disturb the other. In the created project test I continue from the state where the alarm is off, write a configuration with 30000 and the same dashboard names, and expect the alarm to stay off. Then I turn it on and expect the interval and names to read back unchanged. I read into a fresh ProjectInfo there, so that values from an earlier read cannot make the comparison pass.

Saving the logger list rewrites the same file as well. The device test creates a project, stores a handwritten DeviceList and calls saveDevices, but around that call it looks only at the backup and the saved logger list. I store "-5000" and "0" for the two settings before the list goes in, and expect -5000 and a silent alarm after the save. These values differ from what a fresh project reads as, so a save that reset either setting would be noticed. The byte-for-byte backup check stays exactly where it is.

The last place is the loop over files that cannot be written. It expects false from saveDevices, writeConfiguration and writeValue, but setCommunicationLossAlarm returns a bool too and is absent from those lines. ProjectFile states that writers return false when the file could not be written, so one more check belongs there. No production code changes and no new include is needed, because QSettings and the container types are in use here already.

@@ -51,6 +51,15 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString path(const QString &name = "Line1.tpc") const { return m_dir->filePath(name); }
+    // Stores a setting as text, as a file edited by hand holds it; a null text removes the key.
+    void writeSetting(const QString &key, const QString &text)
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        if (text.isNull())
+            settings.remove(key);
+        else
+            settings.setValue(key, text);
+    }
     void writeDeviceList(const QByteArray &json)
     {
         QSettings(path(), QSettings::IniFormat).setValue("DeviceList", json);
@@ -91,6 +100,16 @@
         QVERIFY(ProjectFile::communicationLossAlarm(path()));
         QVERIFY(ProjectFile::setCommunicationLossAlarm(path(), false));
         QVERIFY(!ProjectFile::communicationLossAlarm(path()));
+
+        // Writing the configuration keeps the option, and writing the option the configuration.
+        QVERIFY(ProjectFile::writeConfiguration(path(), 30000, names));
+        QVERIFY(!ProjectFile::communicationLossAlarm(path()));
+        QVERIFY(ProjectFile::setCommunicationLossAlarm(path(), true));
+        QVERIFY(ProjectFile::communicationLossAlarm(path()));
+        ProjectInfo reread;
+        QVERIFY(ProjectFile::readInfo(path(), &reread));
+        QCOMPARE(reread.dataInterval, 30000);
+        QCOMPARE(reread.dashboardNames, names);
     }
 
     void everyDeviceMemberSurvivesSaveAndLoadAndTheBackupHoldsTheListBefore()
@@ -114,8 +133,15 @@
 
         QVERIFY(ProjectFile::create(path(), "Line1", 10000));
         const QByteArray handWritten = "{ \"devices\" :\n\t[ ]\r\n}  ";
+        writeSetting("DataInterval", "-5000");
+        writeSetting("communicationLossAlarm", "0");
         writeDeviceList(handWritten);
         QVERIFY(ProjectFile::saveDevices(path(), saved.devices));
+        // The other settings stay as they were stored.
+        ProjectInfo kept;
+        QVERIFY(ProjectFile::readInfo(path(), &kept));
+        QCOMPARE(kept.dataInterval, -5000);
+        QVERIFY(!ProjectFile::communicationLossAlarm(path()));
         QCOMPARE(QSettings(path(), QSettings::IniFormat).value("Backup").toByteArray(),
                  handWritten);
 
@@ -172,6 +198,38 @@
         QCOMPARE(ProjectFile::parseDeviceList(ProjectFile::readDeviceList(path()), &records),
                  accepted);
         QVERIFY(records.isEmpty());
+    }
+
+    // An interval that is missing or not a number reads as 0; zero and negative numbers are
+    // passed on, because the caller decides what replaces them.
+    void intervalReadsAsTheStoredNumberOrZero_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("missing") << QString() << 0;
+        QTest::newRow("word") << QString("fast") << 0;
+        QTest::newRow("number with a unit") << QString("10 sec") << 0;
+        QTest::newRow("zero") << QString("0") << 0;
+        QTest::newRow("negative") << QString("-5000") << -5000;
+        QTest::newRow("positive") << QString("2500") << 2500;
+    }
+    void intervalReadsAsTheStoredNumberOrZero()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        QVERIFY(ProjectFile::create(path(), "Line1", 10000));
+        writeSetting("DataInterval", stored);
+        ProjectInfo info;
+        QVERIFY(ProjectFile::readInfo(path(), &info));
+        QCOMPARE(info.dataInterval, expected);
+        QCOMPARE(info.projectName, QStringLiteral("Line1"));
+        QCOMPARE(info.databaseName, QStringLiteral("Line1.dat"));
+
+        // The next configuration written replaces whatever was stored.
+        const QStringList names = {"North", "South", "East", "West"};
+        QVERIFY(ProjectFile::writeConfiguration(path(), 60000, names));
+        QVERIFY(ProjectFile::readInfo(path(), &info));
+        QCOMPARE(info.dataInterval, 60000);
     }
 
     void unreadableMembersReadAsZeroOrEmpty_data()
@@ -218,6 +276,37 @@
         QCOMPARE(read, expected);
     }
 
+    // Only "false" and 0 turn the alarm on lost communication off; an unknown word leaves it on.
+    void communicationLossAlarmIsTurnedOffByFalseAndZero_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("sounds");
+        QTest::newRow("missing") << QString() << true;
+        QTest::newRow("true") << QString("true") << true;
+        QTest::newRow("1") << QString("1") << true;
+        QTest::newRow("yes") << QString("yes") << true;
+        QTest::newRow("off") << QString("off") << true;
+        QTest::newRow("false") << QString("false") << false;
+        QTest::newRow("0") << QString("0") << false;
+    }
+    void communicationLossAlarmIsTurnedOffByFalseAndZero()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, sounds);
+        QVERIFY(ProjectFile::create(path(), "Line1", 10000));
+        writeSetting("communicationLossAlarm", stored);
+        QCOMPARE(ProjectFile::communicationLossAlarm(path()), sounds);
+
+        // Setting the option replaces the stored text, in either direction.
+        for (bool on : {!sounds, sounds}) {
+            QVERIFY(ProjectFile::setCommunicationLossAlarm(path(), on));
+            QCOMPARE(ProjectFile::communicationLossAlarm(path()), on);
+        }
+        ProjectInfo info;
+        QVERIFY(ProjectFile::readInfo(path(), &info));
+        QCOMPARE(info.dataInterval, 10000);
+    }
+
     // An entry without a type is skipped; a later entry of the same logger, or of one already
     // in the list, configures that device and keeps its link.
     void entriesAreAppliedToTheDeviceTheyName()
@@ -257,6 +346,7 @@
             QVERIFY(!ProjectFile::saveDevices(file, {}));
             QVERIFY(!ProjectFile::writeConfiguration(file, 1000, {}));
             QVERIFY(!ProjectFile::writeValue(file, "record_start_time", "x"));
+            QVERIFY(!ProjectFile::setCommunicationLossAlarm(file, false));
         }
         const QString folder40 = "/" + QString(39, 'a');
         QCOMPARE(ProjectFile::projectLabel(folder40 + "/x.tpc", "P"), folder40 + "/P.tpc");
